An import builds the new catalogue in a work file beside the current one, and a check builds it in the temporary folder, but neither looks at how much disk space is there. On a nearly full disk the user can wait through the reading before a write fails. When the disk that would take the work file has less room than the current catalogue occupies, refuse both before any reading starts, and say where space is short, how much is available and about how much is needed. A disk that does not report its size must not block anything.

ProbeCatalogue is where a run is refused before any work. Today it asks whether the database file is there and, through CatalogueMayBeReplaced, whether the file or its folder forbids the swap. After that it answers true. Nothing there considers whether the volume can hold a second catalogue, although the work file is a complete one written beside the first. CheckOnly has the same gap: it makes sure that the temporary folder could be created, names Verificacao.mdb inside it and goes straight to StartWorkFile.

The consequence is a late failure. A full disk is found only when the engine can no longer write, which probably happens well into the reading of the exports, and the message then speaks of a failed write or read rather than of the space to free. The catalogue is not at risk, because the work file is thrown away. What is lost is the user's time and a clear instruction.

The requirement has to be estimated before anything is read. The size of the current catalogue is the natural estimate, since the work file takes that catalogue's schema, has its tables refilled from the exports and carries the other tables over. Adding up the export files would be less direct, because text columns and database pages do not correspond in size, and it would mean going through both folders before the reading does. I take the size from QFileInfo, which does not open the file, so the rule that only the database engine opens the catalogue still holds. The estimate has a price: an export much smaller than the catalogue might have fitted and is now refused. I accept that, because such an import is unusual and freeing the space is a simple remedy.

One helper, RoomForWorkFile, can serve both paths, because only the location of the work file differs. It takes the database and the work file's path and asks QStorageInfo about the folder of that path. For the import that path comes from WorkFilePath, which follows a symbolic link to the catalogue's real folder, so the right volume is measured. Building the path from the bare name in files_.compacted would measure the working directory instead.

Some cases must not turn into false refusals. A killed run can leave its work file behind, and the next run removes it before making its own, so its size counts as available. Some network volumes report no total size, and for those the helper answers true and the work goes on as it does today. A missing catalogue has size 0, so a check that falls back to a new catalogue's tables is not stopped.

Take a catalogue of 120 MB in /dados with 40 MB available and no leftover file. Under the present lines ProbeCatalogue returns true and the run starts. Under the new lines it says "Não foi possível importar: não há espaço em /dados: 40,0 MB disponíveis, cerca de 120,0 MB necessários.", followed by the sentence that the catalogue is unchanged, and returns false. With the same 40 MB and a leftover work file of 90 MB, the room is 130 MB and the run goes ahead. Room exactly equal to the catalogue's size also passes.

In CheckOnly the test has to stand before StartWorkFile. If it were part of that step, a shortage would look like an unusable catalogue and lead to a second attempt with a new one. The early return leaves the summary untouched, exactly as the existing return for an invalid temporary folder does, and it fills error only when the caller passed one. The command-line check already receives that reason along with the false result.

This is an estimate, not a guarantee. Where the replaced catalogue cannot be kept as a second name of its file, the swap probably needs space for a copy as well, and it still reports its own failure. A test should pin down that a run on a small volume is refused with the catalogue byte for byte the same and no work file beside it, that a leftover work file counts as room, and that a missing catalogue can still be checked. Ordinary imports with enough space should show the same messages as before.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 #include "catalogue/store/Schema.h"
 
 namespace catalogue {
+
+namespace {
+
+// True when the volume that takes the work file `work` has room for a catalogue as large
+// as `database` is now; otherwise `why` says where space is short and by how much. The
+// size is only an estimate of the new catalogue's: the exports are not read yet.
+bool RoomForWorkFile(const QString& database, const QString& work, QString* why) {
+  const QFileInfo file(work);
+  const QStorageInfo volume(file.absolutePath());
+  const qint64 available = volume.bytesAvailable();
+  // A volume that does not tell its size (some network folders) is not judged.
+  if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) return true;
+  // A work file that a killed run left there is removed first: its space counts.
+  const qint64 room = available + file.size();
+  const qint64 needed = QFileInfo(database).size();
+  if (room >= needed) return true;
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  const auto shown = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  *why = QStringLiteral("não há espaço em %1: %2 disponíveis, cerca de %3 necessários")
+             .arg(QDir::toNativeSeparators(file.absolutePath()), shown(room), shown(needed));
+  return false;
+}
+
+}  // namespace
 
 ImportRun::ImportRun(ImportView& view, host::PrivateProfile& settings, ImportFiles files)
     : view_(view), settings_(settings), files_(std::move(files)) {}
@@ -115,6 +143,10 @@
   }
   QString message;
   const QString work = dir.filePath(QStringLiteral("Verificacao.mdb"));
+  if (!RoomForWorkFile(files_.database, work, &message)) {
+    if (error) *error = message;
+    return false;
+  }
   bool ok = IsCatalogueFile(files_.database) && StartWorkFile(work, &message);
   if (!ok) {
     // A catalogue that is missing or unusable: the rows are checked against the tables of
@@ -144,6 +176,12 @@
   QString why;
   if (!CatalogueMayBeReplaced(files_.database, &why)) {
     Say(ImportView::Icon::Error, why);
+    return false;
+  }
+  // So is a disk too full for the work file, which would fail only after a long reading.
+  if (!RoomForWorkFile(files_.database, WorkFilePath(files_.database, files_.compacted), &why)) {
+    Say(ImportView::Icon::Error, QStringLiteral("Não foi possível importar: %1.").arg(why) +
+                                     QStringLiteral("\n\n") + texts::kCatalogueUnchanged);
     return false;
   }
   return true;
